The timer tests check which callbacks run and in what order, but not the clock reading at which each one runs. They also move the clock by hand, so the manager is not driven the way its owner drives it: sleep for as long as nextTimer allows, then run what processTimers returns. A debounced timer that comes due at the wrong moment can therefore pass. Please cover that sleep-and-run cycle with exact firing times, callbacks that register or cancel timers, and a conditional timer whose object loses its last outside owner while the callback runs.

The fixture's record returns a callback that appends a name to fired and does nothing else. runDue calls processTimers and runs whatever comes back, at whatever reading the test has put into g_now. A test can therefore state which callbacks ran and in which order, but it has no value to compare for when they ran.

The tail of the debounce test shows the consequence. The timer is reset with reset(400, false), and the comment there explains that 400 counts from a start at the same reading. The test then moves the clock by 50, runs, moves it by 400, and runs again. The second jump lands 450 after that reset, so the timer may be due anywhere from 51 to 450 after it and the list still reads early, debounce.

To put values on it, suppose reset computed a due time 410 after the last start instead of 400. Under the present lines nothing is due at 50 except early, the second runDue at 450 finds debounce, and both comparisons of fired succeed. The mistake of 10 microseconds goes unnoticed.

The other gap is the way the manager is used. TimerManager runs no callback itself: its owner asks nextTimer how long it may sleep, sleeps, and then runs what processTimers hands out. The two calls have to agree, because an answer that is too short wakes the owner for nothing and one that is too long delays a callback. A test that picks its own clock steps does not exercise that agreement over several wake-ups.

I put both needs into the fixture. record also appends the current g_now to a second vector, firedAt, so every test that uses it gets the readings without further work. A new helper, runOwnerUntil, plays the owner: it asks nextTimer, advances g_now by exactly the answer, calls runDue, and repeats until the next due time lies beyond the given end. It then sets the clock to end, as an owner with nothing more to do before that moment would find it.

The loop condition compares wait with end - g_now, rather than g_now + wait with end. With no timer pending, nextTimer returns all bits set, and adding that to the clock would wrap around to just below the present reading and look like an early due time. The subtraction is safe as long as end is not before g_now, which I state in the helper's comment. A timer due exactly at end still runs, because the comparison is less than or equal.

The fake clock only moves when the helper moves it, so a bug that makes nextTimer return 0 while processTimers returns nothing would spin forever. For that reason runDue now reports whether anything was handed out, and the helper asserts it after each sleep. A wasted wake-up then fails the test with the reading in the message, and the failed assertion also leaves the loop. Existing calls that ignore the result of runDue behave as before.

I considered storing a name and a reading together in one list, but every existing comparison of fired would then have to change for no gain. Two parallel vectors leave those comparisons alone. I keep absolute readings instead of offsets from the start, because the rollback test takes the clock below its starting value and an unsigned offset would wrap there. The starting value gets the name kStart, so expected readings can be written as kStart plus the interval.

For the debounce test I drive the whole tail with the helper. The last reset happens at kStart + 150, since the loop above makes five steps of 30. The timer early is due 50 later, at kStart + 200, and debounce is due 400 after the reset, at kStart + 550. With the 410 mistake from above, the second value would be kStart + 560 and the comparison of firedAt would fail. The checks on fired stay, so nothing that is verified today is lost.

The basic case for the cycle is a one-shot timer of 250 next to a recurring timer of 100, run until kStart + 350. The expected order is tick, tick, once, tick at 100, 200, 250 and 300 after the start, and nextTimer must then answer 50. The wake-up at 250 matters most here: processing the one-shot timer must not move the recurring timer's next period, which a manager that re-armed too eagerly would get wrong.

Callbacks that use the manager deserve their own cases. In the first, a callback at 100 registers another timer of 50 at a moment when the manager holds none. Both nextTimer and processTimers take a shortcut through an atomic flag when there are no timers, so the flag has to be set again by that registration. The second callback must run at 150, and afterwards nextTimer must report that nothing is pending.

A recurring timer that cancels itself on its third run must stop after 300 even though the owner keeps going until 1000. Its cancel returns true, because processTimers re-arms a recurring timer before the callback runs. A one-shot timer behaves differently, and I want that contrast pinned down: when a callback due at 100 cancels a timer due at 200, the result depends on whether the owner woke in time. If the owner sleeps exactly, cancel returns true and the other callback never runs. If the clock has jumped 200 at once, both callbacks were handed out together, so cancel returns false and the other callback still runs. That second half needs a plain g_now step, because runOwnerUntil is never late.

The header also promises that a conditional timer keeps its object alive while the callback runs. The new case has the callback drop the last outside owner itself and then check a weak pointer. The pointer must not have expired inside the callback, and it must have expired once runDue returns, which shows that the manager holds on no longer than it should. I leave this one to a single runDue, since its timing is not the point.

None of this needs a change outside the tests, because every expected value follows from the documented contract of Timer and TimerManager. I keep the clock within a thousand or so of its start in the new cases, well below the rollback threshold that the tests elsewhere probably rely on, so no test leaves a reading behind that could look like a rollback to the next fixture. The description at the top also has to mention the second way of driving the clock, since it presents the manual advance as the only one.

@@ -1,7 +1,9 @@
 /*
  * Drives TimerManager with a clock that moves only when a test changes it, so due times are exact
  * and nothing sleeps. A test registers timers whose callbacks append a name to a list, advances
- * the clock, then collects and runs the due callbacks and compares the list. The fixture sets the
+ * the clock, then collects and runs the due callbacks and compares the list. Where the moment
+ * matters, the fixture plays the manager's owner instead: it moves the clock by what nextTimer
+ * returns, and the test compares the readings at which the callbacks ran. The fixture sets the
  * shared clock back before each test, and its manager counts the notifications about a new
  * earliest timer.
  */
@@ -43,20 +45,41 @@
 protected:
     // Starts well above zero so that tests can turn the unsigned clock back without wrapping; the
     // rollback test ends at 10.
-    void SetUp() override { g_now = 10000000; }
+    static constexpr unsigned long long kStart = 10000000;
+    void SetUp() override { g_now = kStart; }
     CountingManager manager;
     std::vector<std::string> fired;
+    // The clock reading at which each entry of fired was added.
+    std::vector<unsigned long long> firedAt;
     // The callback holds a pointer to the fixture, so it must not run after the test object is
     // gone.
     boost::function<void()> record(const std::string &name)
     {
-        return [this, name] { fired.push_back(name); };
+        return [this, name] {
+            fired.push_back(name);
+            firedAt.push_back(g_now);
+        };
     }
-    // processTimers only hands out the due callbacks; they run here, in the order returned.
-    void runDue()
+    // processTimers only hands out the due callbacks; they run here, in the order returned. False
+    // when there was none.
+    bool runDue()
     {
-        for (auto &dg : manager.processTimers())
+        std::vector<boost::function<void()>> due = manager.processTimers();
+        for (auto &dg : due)
             dg();
+        return !due.empty();
+    }
+    // Plays the manager's owner up to the reading end, which must not lie before the present one:
+    // sleeps exactly as long as nextTimer says, then runs what is due.
+    void runOwnerUntil(unsigned long long end)
+    {
+        for (unsigned long long wait = manager.nextTimer(); wait <= end - g_now;
+             wait = manager.nextTimer()) {
+            g_now += wait;
+            // Without this check, a wake-up for nothing could repeat forever at the same reading.
+            ASSERT_TRUE(runDue()) << "nothing was due at " << g_now;
+        }
+        g_now = end;
     }
 };
 
@@ -94,6 +117,32 @@
     // out again.
     runDue();
     EXPECT_EQ((std::vector<std::string>{"early", "middle", "late"}), fired);
+    EXPECT_EQ(~0ull, manager.nextTimer());
+}
+
+TEST_F(TimerTest, OwnerSleepingAsToldRunsEachCallbackAtItsDueTime)
+{
+    manager.registerTimer(250, record("once"));
+    manager.registerTimer(100, record("tick"), true);
+    runOwnerUntil(kStart + 350);
+    EXPECT_EQ((std::vector<std::string>{"tick", "tick", "once", "tick"}), fired);
+    // The wake-up for the one-shot timer does not shift the periods of the recurring one.
+    EXPECT_EQ((std::vector<unsigned long long>{kStart + 100, kStart + 200, kStart + 250,
+                                               kStart + 300}),
+              firedAt);
+    EXPECT_EQ(50u, manager.nextTimer());
+}
+
+TEST_F(TimerTest, CallbackRegistersTheNextTimer)
+{
+    // The manager holds no timer at the moment the callback registers the second one.
+    manager.registerTimer(100, [this] {
+        record("first")();
+        manager.registerTimer(50, record("second"));
+    });
+    runOwnerUntil(kStart + 200);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), fired);
+    EXPECT_EQ((std::vector<unsigned long long>{kStart + 100, kStart + 150}), firedAt);
     EXPECT_EQ(~0ull, manager.nextTimer());
 }
 
@@ -180,6 +229,43 @@
     EXPECT_EQ(3u, fired.size());
 }
 
+TEST_F(TimerTest, RecurringTimerCancelledByItsOwnCallbackStops)
+{
+    Timer::ptr t;
+    t = manager.registerTimer(
+        100,
+        [&] {
+            record("tick")();
+            // Already re-armed when its callback runs, so there is a period to remove.
+            if (fired.size() == 3)
+                EXPECT_TRUE(t->cancel());
+        },
+        true);
+    runOwnerUntil(kStart + 1000);
+    EXPECT_EQ((std::vector<unsigned long long>{kStart + 100, kStart + 200, kStart + 300}), firedAt);
+    EXPECT_EQ(~0ull, manager.nextTimer());
+}
+
+TEST_F(TimerTest, CallbackCancelsAnotherTimerOnlyBeforeItIsHandedOut)
+{
+    bool cancelled = false;
+    Timer::ptr other = manager.registerTimer(200, record("other"));
+    boost::function<void()> cancelOther = [&] { cancelled = other->cancel(); };
+    manager.registerTimer(100, cancelOther);
+    // The owner wakes at 100, when the other timer is still pending.
+    runOwnerUntil(kStart + 300);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(fired.empty());
+
+    other = manager.registerTimer(200, record("other"));
+    manager.registerTimer(100, cancelOther);
+    // A late owner gets both callbacks at once, and the cancel comes too late for the second.
+    g_now += 200;
+    runDue();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::vector<std::string>{"other"}, fired);
+}
+
 TEST_F(TimerTest, NewEarliestTimerNotifiesOncePerNextTimer)
 {
     manager.registerTimer(1000, record("a"));
@@ -230,11 +316,11 @@
     // falls due after "early".
     EXPECT_TRUE(debounce->reset(400, false));  // later, from the last start
     EXPECT_EQ(3, manager.notified);
-    g_now += 50;
-    runDue();
+    runOwnerUntil(g_now + 50);
     EXPECT_EQ(std::vector<std::string>{"early"}, fired);
-    g_now += 400;
-    runDue();
+    runOwnerUntil(g_now + 400);
+    // The last reset was at kStart + 150, after the five steps of 30.
+    EXPECT_EQ((std::vector<unsigned long long>{kStart + 200, kStart + 550}), firedAt);
     EXPECT_EQ((std::vector<std::string>{"early", "debounce"}), fired);
 }
 
@@ -290,6 +376,26 @@
     runDue();
     EXPECT_EQ(1u, fired.size());
     EXPECT_TRUE(capture.contains(" Conditionally skip in stubOnTimer!"));
+}
+
+TEST_F(TimerTest, ConditionalTimerKeepsItsObjectAliveWhileTheCallbackRuns)
+{
+    boost::shared_ptr<int> cond(new int(1));
+    boost::weak_ptr<int> watch(cond);
+    manager.registerConditionalTimer(
+        10,
+        [&] {
+            // Drops the last owner outside the manager.
+            cond.reset();
+            EXPECT_FALSE(watch.expired());
+            record("held")();
+        },
+        boost::weak_ptr<void>(cond));
+    g_now += 10;
+    runDue();
+    EXPECT_EQ(std::vector<std::string>{"held"}, fired);
+    // Held for the length of the call and no longer.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerTest, DestroyingTheManagerRunsNothing)
